The animated GIF benchmark times the control in one situation: frames shown at the GIF's actual size and unmirrored. The control can also stretch a GIF to its own size and mirror it, and those drawing paths have no numbers, so a slowdown there would go unnoticed. For the 800 x 600 animations, please also measure the control showing the GIF stretched down to half its width and height, and mirrored horizontally at actual size. Each should be a separately named benchmark that can be filtered. The existing compose and display benchmarks keep their names and what they measure.

Display sets up a form, puts a ucAniGIF on it, calls Stretch with gfsActualSize and then times Action(gfaForward). That stretch mode is hard-coded, and Mirrored is not called in the setup. So the one display result per file describes a frame drawn pixel for pixel, which is probably the cheapest way the control can draw. ucAniGIF also offers gfsStretch and the MirrorConstants values, and a host that uses either gets a frame cost that this benchmark does not report.

The two cases worth adding differ from the present one in different ways. Stretching changes the number of pixels written and requires resampling of the mask and the colours. Mirroring at actual size keeps the pixel count and changes only the direction in which pixels are read. If I mixed both into one benchmark, a slower result would not say which of the two caused it, so I keep them as separate views.

I describe a view as a small struct with a name, a stretch mode, a mirror mode and a control size, and I keep the three views in a constexpr table. Display takes the view as an extra argument. The alternative is to copy Display into two more functions, but the form setup, the load check and the timing loop would then exist three times and could drift apart, which would spoil the comparison. Another option is google benchmark's integer arguments, but they would turn the names into bare numbers such as display/file/2, which are harder to read and to filter.

The size needs some care. With gfsActualSize the control takes its size from the GIF, so that view must not impose one. An empty platform::Size therefore means that Display leaves the bounds alone. For the half view I call SetBounds after LoadAnimatedGIF_Array succeeds and before DoEvents. Placing it after the load means that any sizing done by the load cannot override the 400 x 300 I ask for, and the pending paint is handled before the timed loop starts. I expect gfsStretch to scale the frame to the control's bounds when the host resizes it, as its name says, but that still has to be checked in the control's scaling code.

Take an animation whose name is anim-800x600-a. At present it registers compose/anim-800x600-a and display/anim-800x600-a, and nothing else. With the table it registers compose/anim-800x600-a, display/anim-800x600-a, display-half/anim-800x600-a and display-mirrored/anim-800x600-a. The half view's control covers 400 x 300, or 120000 pixels, against 480000 at actual size. If composing takes the same time in both, the difference between the two results comes from bringing the surfaces up to date and drawing them.

The first view is named display, so the name built from the table matches the present one and saved results stay comparable. Its setup is also the same apart from an explicit Mirrored(gfmNone). The header gives gfmNone as the control's initial mirror value, so this call should not alter the result. Someone who filters on the bare word display will now also match the two new views, whereas display/ still selects only the old one. A full run takes longer, because each matching file has four benchmarks instead of two.

Lifetimes and initialization order are safe. The registration lambda runs during static initialization, but a constexpr table is constant-initialized before that. RegisterBenchmark keeps its own copies of the arguments, as it already must for file, whose loop variable refers into a temporary vector. The view's name is a string literal, so copying the pointer is enough. A load failure still ends in SkipWithError with the same text, now for whichever view is running.

No unit test covers timings, so the check is a run of the benchmark itself. Listing the benchmarks should show four names per 800 x 600 animation, with the two existing names unchanged. It is also worth confirming once in a debugger that ScaleX and ScaleY are about 0.5 in the half view, because a control that ignored the bounds would still produce a plausible number. I add the half view to the usage lines at the top, so the separate names are easy to discover.

@@ -1,8 +1,11 @@
 // The animated GIF control against its decoder: the CPU time to show one frame of an 800 x 600
 // animation in the control (compose the next frame, bring the blit surfaces up to date, draw
 // mask and colours into the window) next to the time the decoder alone takes to compose it.
+// The control is timed at the GIF's actual size ("display"), stretched down to half of it
+// ("display-half") and mirrored at actual size ("display-mirrored").
 //
 //   build/bench/bench_anigif --benchmark_min_time=0.3
+//   build/bench/bench_anigif --benchmark_filter=display-half/
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +36,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One way of showing the GIF in the control.
+struct DisplayView {
+  const char* name;  // the first part of the benchmark's name
+  ScaleGIFConstants stretch;
+  MirrorConstants mirror;
+  platform::Size size;  // the control's size in pixels; empty: the one the GIF gives it
+};
+
+constexpr DisplayView kDisplayViews[] = {
+    {"display", gfsActualSize, gfmNone, {0, 0}},
+    {"display-half", gfsStretch, gfmNone, {400, 300}},
+    {"display-mirrored", gfsActualSize, gfmHorizontal, {0, 0}},
+};
+
 // The control on a shown form stepping to the next frame as its timer does (compose and
-// repaint), at the GIF's actual size.
-void Display(benchmark::State& state, const BenchFile& file) {
+// repaint), scaled and mirrored as `view` says.
+void Display(benchmark::State& state, const BenchFile& file, const DisplayView& view) {
   platform::Desktop desktop;
   LibraryState library(desktop.Settings(), desktop.MessageBoxes());
   platform::Form form(desktop, "bench");
   form.SetBounds(platform::Rect::FromSize(0, 0, 820, 640));
   ucAniGIF gif(library, desktop, &form);
   gif.InitProperties();
-  gif.Stretch(gfsActualSize);
+  gif.Stretch(view.stretch);
+  gif.Mirrored(view.mirror);
   gif.DelayAnimation(gfdDoNotAnimate);
   form.Show();
   if (!gif.LoadAnimatedGIF_Array(file.bytes)) return state.SkipWithError("load failed");
+  // After the load, so that the load cannot change the size again.
+  if (view.size != platform::Size{}) {
+    gif.SetBounds(platform::Rect::FromSize(0, 0, view.size.width, view.size.height));
+  }
   desktop.DoEvents();
   for (auto _ : state) {
     gif.Action(gfaForward);
@@ -59,8 +81,11 @@
     if (file.name.rfind("anim-800x600", 0) != 0) continue;
     benchmark::RegisterBenchmark(("compose/" + file.name).c_str(), Compose, file)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("display/" + file.name).c_str(), Display, file)
-        ->Unit(benchmark::kMicrosecond);
+    for (const DisplayView& view : kDisplayViews) {
+      const std::string name = std::string(view.name) + "/" + file.name;
+      benchmark::RegisterBenchmark(name.c_str(), Display, file, view)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
